The texture kinds screenshot test saves the last of ten frames as a PNG but checks eight pixels of it, each with a tolerance of 8. A file with the wrong size, or damaged between those points, can pass, and a file that is too small is read out of bounds.

The test should confirm that the saved picture has the screen's size and matches the last drawn frame in every pixel's colour. A separate case should confirm that a newly drawn frame replaces the kept one, and that switching keeping on again drops the old frame. The existing probes stay.

The test runs ten frames with the renderer keeping the last one, writes that frame to `user:texture_kinds.png`, decodes the file and probes eight pixels. Each probe goes through `DisplayTest::Near` with a tolerance of 8. That suits the question of whether the cloth, the picture and the disc show where they should. It says little about whether the file is a faithful copy of what was drawn, because only those eight positions are ever read.

The probes are loose as well as few. Suppose a probed pixel is drawn as 0xFFFF0000 and the file holds 0xFFF80000. The red channel is off by 7, so the probe accepts it. The same error, or a much larger one, at a position no probe names is not noticed at all. With the new lines either case adds one to `wrong`, and the expectation that `wrong` is zero fails. I want that comparison exact, because PNG is lossless and both sides should come from the same screen pixels.

Size is the second gap. The `at` lambda computes a row address and indexes it, and nothing compares the coordinates with the surface's dimensions. The display fixture sets the screen to 160 by 120. If the writer produced a picture of 160 by 20, a probe at y = 30 would read past the surface's pixels instead of giving a clear failure. Asserting `shot->w` and `shot->h` before the first call of `at` stops the test with the two numbers printed, and it makes both the full comparison and the probes safe to index.

For the reference picture I use `TRenderer::ReadPixels`, which returns the current target as ARGB words, row by row, with its width and height. I call it right after `root->Draw()` and before `EndDraw(false)`, while the screen is still the target. It runs in every pass of the loop, so after the loop `drawn` holds the tenth frame without a special case for the last index. End-of-frame hooks run inside `EndDraw`, so a hook that draws could make the kept frame differ from my copy. This scene probably registers none, since hooks are meant for things such as a text edit's caret.

I considered adding more probes instead. That would keep the test's shape, but each new point needs a hand-worked position and colour, and the cloth's edge is a poor place for a guessed value. A stored reference image would cover everything, but it would tie the test to one render driver's exact filtering. Comparing the file with the frame just drawn needs no knowledge of the scene and should hold on any driver, while the existing probes go on saying what the scene must look like.

The comparison ignores alpha, as the probes do. `at` already forces the top byte to 0xFF, so I apply the same mask to the word from `drawn`. An opaque red pixel read back as 0x00FF0000 therefore still equals 0xFFFF0000 from the file. I count mismatches rather than expecting equality pixel by pixel, because a broken picture would otherwise print up to 19200 failures. The message gives the count, which is enough to tell a stray pixel from a wrong frame.

The new size assertions come after the converted surface exists, and an `ASSERT` returns from the test at once. With a raw pointer freed on the last line, a size failure would leak the surface. Holding `shot` in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter covers each exit. The lambda and the assertion on `shot` need no change, because the smart pointer supports both uses.

The full comparison still leaves one question weakly covered. If the renderer kept an early frame and the cloth had already stopped moving, the early and last frames could be identical and the test would pass. I add a case with plain fills, where successive frames must differ. It draws white, black and white again, and takes the bytes of the screenshot after each. A renderer stuck on the first frame gives the same bytes for black as for white, which fails the inequality. One that stops at the second frame fails the equality of the two white shots.

That case also pins what `SetKeepLastFrame(true)` promises, namely that a frame kept before is dropped. `HasLastFrame()` must be false straight after the call, both at the start and once frames have been kept. Comparing file bytes avoids a second copy of the decoding code, and it relies only on the encoder giving the same output for the same pixels. Keeping is switched off before the assertions on the shots, so a failure there does not leave it on for later tests.

@@ -12,7 +12,8 @@
 class TextureKindsScreenshot : public KindTest::Fixture {};
 
 // Loads the three-kind scene, parks the cursor, runs ten frames with the last one kept, saves it
-// as a PNG, reads the file back and checks eight probe pixels against red, blue, green or black.
+// as a PNG and reads the file back. The file must match the last frame drawn pixel for pixel, and
+// eight probe pixels are checked against red, blue, green or black.
 TEST_F(TextureKindsScreenshot, ClothMaskedPictureAndDiscShowWhereExpected) {
     std::unique_ptr<cObject> root = ObjectTest::LoadFile("scene/kinds/scene.xml");
     ASSERT_EQ(root->GetChildren().size(), 3u);
@@ -21,6 +22,8 @@
     input.mMouseY = input.mPrevMouseY = 5;
     root->Activate();
     renderer->SetKeepLastFrame(true);
+    std::vector<uint32_t> drawn;
+    unsigned drawnW = 0, drawnH = 0;
     // Ten frames of 0.05 s give the cloth half a second to hang. Each frame is cleared to opaque
     // black first, so any place nothing draws on probes as black.
     for (int frame = 0; frame < 10; ++frame) {
@@ -29,6 +32,8 @@
         renderer->FillRect(GX50::TURect(0, 0, DisplayTest::kScreenW, DisplayTest::kScreenH),
                            GX50::TColor(0, 0, 0, 1));
         root->Draw();
+        // Read in every frame, so that after the loop these are the last frame's pixels.
+        ASSERT_TRUE(renderer->ReadPixels(drawn, drawnW, drawnH));
         renderer->EndDraw(false);
     }
     ASSERT_TRUE(renderer->WriteLastFrame("user:texture_kinds.png"));
@@ -40,7 +45,8 @@
     ASSERT_TRUE(decoded);
     // Converting to ARGB8888 makes each pixel one 32-bit word with alpha in the top byte, whatever
     // format the decoder produced, so the lambda below can index it directly.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
+        SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     SDL_FreeSurface(decoded);
     ASSERT_TRUE(shot);
     auto at = [&](int x, int y) {
@@ -51,6 +57,18 @@
         // becomes 0xFFFF0000 and matches red.
         return row[x] | 0xFF000000u;
     };
+    // The sizes come first: neither the comparison nor the probes check their coordinates.
+    ASSERT_EQ(unsigned(shot->w), DisplayTest::kScreenW);
+    ASSERT_EQ(unsigned(shot->h), DisplayTest::kScreenH);
+    ASSERT_EQ(drawnW, DisplayTest::kScreenW);
+    ASSERT_EQ(drawnH, DisplayTest::kScreenH);
+    // PNG loses nothing, so the colours must be equal; mismatches are counted, not listed.
+    unsigned wrong = 0;
+    for (int y = 0; y < shot->h; ++y)
+        for (int x = 0; x < shot->w; ++x)
+            if (at(x, y) != (drawn[size_t(y) * drawnW + size_t(x)] | 0xFF000000u)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "pixels of the file differ from the last frame drawn";
+
     const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u, black = 0xFF000000u;
     const struct {
         int x, y;
@@ -70,7 +88,34 @@
     // and the value read, in hex.
     for (const auto& p : probes)
         EXPECT_TRUE(DisplayTest::Near(at(p.x, p.y), p.colour, 8)) << p.what << std::hex << " " << at(p.x, p.y);
-    SDL_FreeSurface(shot);
+}
+
+// A new frame takes the place of the kept one; switching keeping on again drops the kept frame.
+TEST_F(TextureKindsScreenshot, LaterFrameReplacesTheKeptOne) {
+    // Draws a frame of one colour and returns its screenshot's bytes, empty when a step fails.
+    auto shotOf = [&](const GX50::TColor& colour) {
+        std::string png;
+        if (!renderer->BeginDraw()) return png;
+        renderer->FillRect(GX50::TURect(0, 0, DisplayTest::kScreenW, DisplayTest::kScreenH), colour);
+        renderer->EndDraw(false);
+        if (renderer->WriteLastFrame("user:kept_frame.png"))
+            GX50::TImageCodec::ReadFile("user:kept_frame.png", png);
+        return png;
+    };
+    renderer->SetKeepLastFrame(true);
+    EXPECT_FALSE(renderer->HasLastFrame());
+    const std::string white = shotOf(GX50::TColor(1, 1, 1, 1));
+    const std::string black = shotOf(GX50::TColor(0, 0, 0, 1));
+    const std::string whiteAgain = shotOf(GX50::TColor(1, 1, 1, 1));
+    EXPECT_TRUE(renderer->HasLastFrame());
+    renderer->SetKeepLastFrame(true);
+    EXPECT_FALSE(renderer->HasLastFrame());
+    renderer->SetKeepLastFrame(false);
+    ASSERT_FALSE(white.empty());
+    ASSERT_FALSE(black.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the PNG bytes.
+    EXPECT_TRUE(white != black) << "the second frame did not replace the first";
+    EXPECT_TRUE(white == whiteAgain) << "the third frame did not replace the second";
 }
 
 } // namespace
